In `TrayController`, `readItems` is hard to follow. It groups the status items by application across three separate containers that have to be kept in step, and the same nested loop that assigns keys and registers entries also decides each tile's name, texts and icon. Please simplify it so that each application and its items are held together, and so that turning one status item's state into a `LiveMenuBarItem` can be read on its own. Behaviour must not change: the same items, order, identifiers, names and hidden marks as today. This makes later changes to tile contents safer.

`readItems` does two jobs. It first groups the host's entries by application, and then it builds one `LiveMenuBarItem` per entry. Both are correct today, so this is purely about how easily the function can be read and changed.

The grouping is spread over `order`, `byApplication` and `applications`. The first holds identifiers in order of first appearance, the second maps an identifier to its items, and the third maps it to its `DesktopApplication`. All three describe the same set of applications, but nothing in the types says so. The second half then walks `order` and looks the same identifier up twice with `operator[]`, which would silently insert an empty value if the containers ever disagreed.

The natural shape is one list whose elements each hold an application and its items. A list keeps the order of first appearance by itself, so `order` is no longer needed, and the two lookups become plain member access. I call the element `ApplicationItems` and keep it local to the function next to `Found`, because nothing else needs it.

To find the group for an entry I search the list by `application.identifier` with `std::ranges::find` and a projection. I considered keeping a `QHash` from identifier to list index, but that brings back a second container to keep in step. A linear search over the applications in one tray should be cheap, since a tray probably holds a few dozen of them at most. When the search fails, I append an empty group and take the iterator again from `groups.end() - 1`, because appending to a `QList` may reallocate and invalidate the iterator I had.

One detail of the present code is easy to lose. `applications.insert` runs for every entry, so when two items share an identifier but come with different application names, the later one replaces the earlier. Filling in the application only when a group is created would make the first one win and could change tile names. I therefore assign `group->application` on every entry and say so in a comment. Suppose two items share the identifier `x`, the first with application name `One` and the second with `Two`, and their titles are also `One` and `Two`. Today both are built with the name `Two`, so the first tile reads `Two (One)` and the second reads `Two`. The new lines give exactly the same two names.

The second job is the inner loop body. It computes the name, fills the optional title and description, sets the index and the icon, marks the item online, decides whether the menu bar shows it, and records the entry. Everything up to the online mark depends only on the application, the key, the item's state, its index and whether it has siblings. That part needs nothing from the controller, so it can be a free function, `liveItem`, in the anonymous namespace beside `keyOf`. A private member would also work, but it would mean changing the class declaration for something that uses no member.

The decision about `isShownInMenuBar` stays in `readItems`. It depends on `m_host.isWatcher()` and `m_hiddenEntries`, and its comment explains a rule of the controller, not of the item. Leaving it beside the lines that fill `m_entryByRawID` and `m_items` keeps all use of controller state in one place, and it keeps the parameter list of `liveItem` free of a flag that has nothing to do with the item's own state.

An ordinary input shows that the order holds. Say the entries come as a `Notes` item titled `Inbox`, then an item of `Player`, then a second `Notes` item titled `Calendar`. Today `order` becomes `Notes`, `Player`, so the tiles are `Notes (Inbox)`, `Notes (Calendar)` and `Player`. With the single list, the third entry finds the first group and joins it, which gives the same three tiles in the same order, with indexes 0, 1 and 0. A lone item keeps the bare application name, because the sibling flag is `found.size() > 1`, the same condition as now.

The outer loop becomes a structured binding over `std::as_const(groups)`, which names `application` and `found` directly and avoids a needless detach check. The key handling between the two loops can then stay as it is. The identifier passed to each item is now `application.identifier`, which equals the old map key because the groups are matched on that very field.

No signature that callers use changes, and results should be identical, so existing tests should pass as they are. If I were to pin anything further, it would be the two cases above: interleaved items of two applications, checking order, index and name, and two items with one identifier and different application names, checking that the later name is used for both. The second is the one a future simplification would most likely break.

@@ -27,6 +27,28 @@
                 return boundedText(key, longestIdentifier);
         }
         return QStringLiteral("item-%1").arg(index);
+    }
+
+    // The item as its tile shows it; whether the menu bar shows it is the caller's to say. With siblings,
+    // items of the same application, its title tells it apart.
+    LiveMenuBarItem liveItem(const DesktopApplication& application, const QString& key,
+        const StatusItemState& state, int index, bool hasSiblings)
+    {
+        QString name = application.name;
+        if (hasSiblings && !state.title.isEmpty() && state.title != application.name)
+            name = boundedText(
+                application.name + QStringLiteral(" (") + state.title + QLatin1Char(')'), longestName);
+        LiveMenuBarItem item { { application.identifier, key }, qint32(state.processId),
+            application.identifier, name };
+        if (!state.title.isEmpty())
+            item.axTitle = state.title;
+        if (!state.toolTipTitle.isEmpty())
+            item.axDescription = state.toolTipTitle;
+        item.itemIndexInApp = index;
+        if (!state.icon.isNull())
+            item.icon = state.icon;
+        item.isOnline = true;
+        return item;
     }
 
     bool isNotAnswered(const QDBusMessage& reply)
@@ -86,46 +108,38 @@
         QString entry;
         const StatusItemProxy* proxy;
     };
-    // By application, in the order their first items came.
-    QList<QString> order;
-    QHash<QString, QList<Found>> byApplication;
-    QHash<QString, DesktopApplication> applications;
+    struct ApplicationItems {
+        DesktopApplication application;
+        QList<Found> found;
+    };
+    // In the order the applications' first items came.
+    QList<ApplicationItems> groups;
     for (const QString& entry : m_host.entries()) {
         const StatusItemProxy* proxy = m_host.item(entry);
         if (!proxy || !proxy->hasRead() || isOwnItem(*proxy))
             continue;
-        const StatusItemState& state = proxy->state();
-        const DesktopApplication application = applicationOf(entry, state);
-        if (!byApplication.contains(application.identifier))
-            order.append(application.identifier);
-        byApplication[application.identifier].append({ entry, proxy });
-        applications.insert(application.identifier, application);
+        const DesktopApplication application = applicationOf(entry, proxy->state());
+        auto group = std::ranges::find(groups, application.identifier,
+            [](const ApplicationItems& items) { return items.application.identifier; });
+        if (group == groups.end()) {
+            groups.append(ApplicationItems {});
+            group = groups.end() - 1;
+        }
+        // The latest item names the application for all of them.
+        group->application = application;
+        group->found.append({ entry, proxy });
     }
 
     m_items.clear();
     m_entryByRawID.clear();
-    for (const QString& identifier : order) {
-        const QList<Found>& found = byApplication[identifier];
-        const DesktopApplication& application = applications[identifier];
+    for (const auto& [application, found] : std::as_const(groups)) {
         QStringList keys;
         for (int i = 0; i < found.size(); ++i)
             keys.append(keyOf(found[i].proxy->state(), i));
         keys = MenuBarDiscoveryService::uniqueItemKeys(keys);
         for (int i = 0; i < found.size(); ++i) {
-            const StatusItemState& state = found[i].proxy->state();
-            QString name = application.name;
-            if (found.size() > 1 && !state.title.isEmpty() && state.title != application.name)
-                name = boundedText(
-                    application.name + QStringLiteral(" (") + state.title + QLatin1Char(')'), longestName);
-            LiveMenuBarItem item { { identifier, keys[i] }, qint32(state.processId), identifier, name };
-            if (!state.title.isEmpty())
-                item.axTitle = state.title;
-            if (!state.toolTipTitle.isEmpty())
-                item.axDescription = state.toolTipTitle;
-            item.itemIndexInApp = i;
-            if (!state.icon.isNull())
-                item.icon = state.icon;
-            item.isOnline = true;
+            LiveMenuBarItem item
+                = liveItem(application, keys[i], found[i].proxy->state(), i, found.size() > 1);
             // Only the watcher hides; as a host beside another one, the panel shows everything.
             item.isShownInMenuBar = !(m_host.isWatcher() && m_hiddenEntries.contains(found[i].entry));
             m_entryByRawID.insert(item.id(), found[i].entry);
